The palette tests leave gaps in where a placed object ends up. The layout test only counts cranes after its placing clicks, so a crane dropped at the wrong spot passes. The test of a placing click on an object presses on the box alone, and checks only the x coordinate of the new crane. Choosing a type by click is tried with snapping on but not off. Please make these tests check the full position of the placed object, cover a press on the platform and a click choice without snapping, and confirm that undo leaves the level's three objects.

These tests drive the real game through an input script and then read the dumped world. The central promise of the palette is that an armed type lands exactly where the mouse is pressed. At present only the search test checks both coordinates of the new object, so the other placing tests can pass while that promise is broken.

The layout test shows the gap most clearly. After the window has been moved, it searches for the crane, clicks at pixel (500, 297), and expects two objects named Crane. The run on a damaged layout ends with the same kind of count. If the crane landed at the world's origin, or under the moved window, the count would still be two and both checks would pass.

The expected position follows from the window's geometry. The origin is at pixel (640, 360) and one world unit is 5 pixels. Pixel (500, 297) is therefore 140 pixels left of the origin and 63 above it, which is (-28, 12.6) in the world. The search test already relies on the same vertical offset: its y is 12.6 when snapping is off. The new expectation therefore rests on no behaviour that is not already tested.

The test of a placing click on an object has a similar weakness. It presses at pixel (650, 310), drags 100 pixels to the right, and then requires the box to stay at x = 0 and the new crane to be at x = 2. It never looks at the crane's y. A crane at (2, 50) passes today; with the full position checked it fails, because row 310 corresponds to y = 10.

That test also knows only one object under the pointer. The platform is a useful second one, because it is far larger than the box and lies along the whole bottom of the view. A press at pixel (650, 400) corresponds to (2, -8), which is inside the platform, whose top edge is at y = 0. The box spans y from 0 to 20, so it is not under that press, and the platform is the only object of the level there.

I turn the test into a table with the name of the object under the press, the pixel row, and that row's world y. The gesture stays the same: the button goes down at column 650, passes 700 and is released at 750. For both rows the object under the press must still be at x = 0, the copied object must be the crane, and the new crane must be at x = 2 with the row's own y. A second test with the same script would repeat the whole gesture for the sake of one number.

In the search test, the two existing rows change two things at once. Enter is paired with snapping off, and a click on the first match is paired with snapping on. A fault that shifted a type chosen by click only when snapping is off would slip between them. The missing row chooses the box by click without snapping and expects (30.6, 12.6), where the snapped row expects (30, 15).

I put that row before the snapped one on purpose. The cases of one test share a game folder, and I would have to check whether the snapping setting outlives a run. With the snapped case last, the answer does not matter, since no unsnapped case follows it.

The position checks belong in one fixture method, `ExpectPlaced`. It takes the type, the coordinates and the run. It requires two objects of that name, compares the second with the expected point to within 1e-3, and requires four objects in the world. The level holds three objects, so four means that exactly one was placed. Repeating these checks in each test lets the tests differ in what they verify, so sharing them is better than adding a y comparison here and there.

One consequence needs care: a fatal assertion inside a helper returns from the helper and not from the test. In the search test, a wrong count therefore no longer stops the case at once, and the following checks still run. That is harmless, because those checks count messages in the output or objects in the world, and none of them indexes into the placed objects. In the test of the press, the size of the list for the object under the pointer is still asserted in the test itself before its first element is read.

Failures must also stay easy to locate, since a failed check now reports a line inside the helper. The table tests already name their case with `SCOPED_TRACE`, and the press test gets the same, using the object's name. In the layout test the second call gets a trace saying that the window should open at its default place after a damaged layout, which keeps the meaning of the present message. The program's output is still attached when the count is wrong.

Finally, the undo half of the search test only verifies that one object of the placed type remains and that the undo is reported once. It would not notice if undo also took away an object of another type. Expecting three objects in the world closes that gap: four after the placement, three after one undo. I leave the y of the box and of the platform unchecked after the press, because the drag is purely horizontal and x is the coordinate it would change. The tests that already pass keep their scripts and frame counts, so the only extra running time comes from the two new cases.

@@ -45,6 +45,17 @@
     {
         MakeGameFolder(false);
         game.Write("Assets/GameStates/Lab.json", lab);
+    }
+
+    /// Expects the world dumped by `run` to hold the level's three objects and one more: a second `type`,
+    /// at (x, y).
+    void ExpectPlaced(const std::string& type, float x, float y, const ProgramResult& run) const
+    {
+        const std::vector<Json::Value> objects = Named(world, type);
+        ASSERT_EQ(objects.size(), 2u) << run.output;
+        EXPECT_NEAR(X(objects[1]), x, 1e-3f);
+        EXPECT_NEAR(Y(objects[1]), y, 1e-3f);
+        EXPECT_EQ(world["GameObjects"].size(), 4u) << "one object, and only one, was placed";
     }
 };
 
@@ -60,6 +71,7 @@
         float x, y;
     } cases[] = {
         {"Enter picks the first match", "CRA", false, false, "Crane", 30.6f, 12.6f},
+        {"a click picks, off the grid", "box", true, false, "Box", 30.6f, 12.6f},
         {"a click picks, on the grid", "box", true, true, "Box", 30.0f, 15.0f},
     };
     for (const auto& c : cases)
@@ -83,40 +95,51 @@
         // 63 up, places the type: (30.6, 12.6) in the world.
         script.Click(30, editorWindowSpace).Click(40, "793 297").Key(50, {"Left Ctrl", "c"});
         const ProgramResult placed = Play(script, 58);
-        const std::vector<Json::Value> objects = Named(world, c.type);
-        ASSERT_EQ(objects.size(), 2u) << placed.output;
-        EXPECT_NEAR(X(objects[1]), c.x, 1e-3f);
-        EXPECT_NEAR(Y(objects[1]), c.y, 1e-3f);
+        ExpectPlaced(c.type, c.x, c.y, placed);
         EXPECT_EQ(Count(placed.output, std::string("Editor: Placed ") + c.type), 1) << placed.output;
         EXPECT_EQ(Count(placed.output, std::string("Editor: Copied ") + c.type), 1) << "it is selected";
-        EXPECT_EQ(world["GameObjects"].size(), 4u) << "one object, and only one, was placed";
 
         script.Key(60, {"Left Ctrl", "z"});
         const ProgramResult undone = Play(script, 70);
         EXPECT_EQ(Named(world, c.type).size(), 1u) << undone.output;
+        EXPECT_EQ(world["GameObjects"].size(), 3u) << "the level's own objects stay";
         EXPECT_EQ(Count(undone.output, std::string("Editor: Undid spawn of ") + c.type), 1) << undone.output;
     }
 }
 
 TEST_F(PaletteSession, APlacingClickOnAnObjectNeitherSelectsNorDragsIt)
 {
-    Script script;
-    script.OpenEditor(1).Click(10, paletteSearch).Line(16, "text crane").Key(20, {"Return"});
-    // Pressed on the box 10 pixels right of its centre, held and moved away.
-    script.Line(30, "mouse move 650 310")
-        .Line(31, "mouse down left 650 310")
-        .Line(33, "mouse move 700 310")
-        .Line(35, "mouse move 750 310")
-        .Line(37, "mouse up left 750 310")
-        .Key(45, {"Left Ctrl", "c"}); // copies what is selected
-    const ProgramResult run = Play(script, 55);
-    EXPECT_EQ(Count(run.output, "Editor: Copied Crane"), 1) << "the placed crane is selected\n" << run.output;
-    const std::vector<Json::Value> boxes = Named(world, "Box");
-    ASSERT_EQ(boxes.size(), 1u) << run.output;
-    EXPECT_FLOAT_EQ(X(boxes[0]), 0.0f) << "the box under the click is not dragged";
-    const std::vector<Json::Value> cranes = Named(world, "Crane");
-    ASSERT_EQ(cranes.size(), 2u) << run.output;
-    EXPECT_NEAR(X(cranes[1]), 2.0f, 1e-3f) << "placed where the button went down, and not dragged either";
+    const struct
+    {
+        const char* under; // the object the button goes down on
+        const char* row;   // the pixel row of the whole drag
+        float y;           // that row in the world
+    } cases[] = {
+        {"Box", " 310", 10.0f},
+        {"Platform", " 400", -8.0f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.under);
+        const std::string row = c.row;
+        Script script;
+        script.OpenEditor(1).Click(10, paletteSearch).Line(16, "text crane").Key(20, {"Return"});
+        // Pressed on the object 10 pixels right of the world's origin, held and moved away.
+        script.Line(30, "mouse move 650" + row)
+            .Line(31, "mouse down left 650" + row)
+            .Line(33, "mouse move 700" + row)
+            .Line(35, "mouse move 750" + row)
+            .Line(37, "mouse up left 750" + row)
+            .Key(45, {"Left Ctrl", "c"}); // copies what is selected
+        const ProgramResult run = Play(script, 55);
+        EXPECT_EQ(Count(run.output, "Editor: Copied Crane"), 1) << "the placed crane is selected\n"
+                                                                << run.output;
+        const std::vector<Json::Value> under = Named(world, c.under);
+        ASSERT_EQ(under.size(), 1u) << run.output;
+        EXPECT_FLOAT_EQ(X(under[0]), 0.0f) << "the object under the click is not dragged";
+        // Placed where the button went down, and not dragged either.
+        ExpectPlaced("Crane", 2.0f, c.y, run);
+    }
 }
 
 TEST_F(PaletteSession, EscapeLetsTheArmedTypeGoAndDoesNothingElse)
@@ -201,7 +224,8 @@
     Script search;
     search.OpenEditor(1).Click(10, "775 258").Line(16, "text crane").Key(20, {"Return"}).Click(30, "500 297");
     ProgramResult run = Play(search, 40);
-    EXPECT_EQ(Named(world, "Crane").size(), 2u) << run.output;
+    // Pixel (500, 297) is 140 pixels left of the origin and 63 up.
+    ExpectPlaced("Crane", -28.0f, 12.6f, run);
 
     game.Write("Halcyra/Tindra/EditorLayout.ini", "[Window][Objects]\nPos=600,150\n\x01\x02 not a layout\n");
     Script placed;
@@ -213,8 +237,8 @@
     run = Play(placed, 40);
     EXPECT_NE(run.output.find("Editor: layout file \"" + layout + "\" line 3 is neither"), std::string::npos)
         << run.output;
-    EXPECT_EQ(Named(world, "Crane").size(), 2u) << "the window opened where it does by default\n"
-                                                << run.output;
+    SCOPED_TRACE("after a damaged layout the window opens where it does by default");
+    ExpectPlaced("Crane", -28.0f, 12.6f, run);
     EXPECT_TRUE(std::filesystem::exists(layout + ".bad"));
 }
 
